The GUI shader material code repeats itself in several small ways. Reading a compile result and reading a link result follow the same steps but are written separately, and the info log helper picks its GL calls from a true/false argument that says little at the call site. The steps that delete the material's own program are written out three times, and the vertex and fragment texts are read by two matching blocks. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. GL behaviour, log messages and parsed descriptions must stay as they are.

The code handles GL shaders and GL programs as two separate cases, although the two are queried in the same way. After a compile it sets a `GLint` to 0, asks `GetShaderiv` for `GL_COMPILE_STATUS`, and fetches the info log if the answer is 0. After a link it does the same with `GetProgramiv` and `GL_LINK_STATUS`. The helper `infoLog` then splits again, because its `program` argument chooses between the shader and the program functions, once for the length and once for the text.

That boolean is the weakest part. `infoLog(shader, false)` and `infoLog(program, true)` don't tell a reader what the second argument means, and the compiler accepts the wrong value without complaint. A shader number passed with `true` would go to the program functions, which do not accept a shader, so the log would be missing. The failure would show up only when somebody needs the message.

GL gives both kinds of object the same function signatures. `GetShaderiv` and `GetProgramiv` take an object, a parameter name and a pointer to the result, and the two info log functions also match each other. So I can pass the functions themselves instead of a flag. One helper, `succeeded`, takes the object, the status to ask for, the two query functions and a string for the log. It returns true on success; otherwise it reads the log and returns false.

I derive the two function pointer types with `decltype` from the members of the dispatch table. That keeps the calling convention the GL headers declare, without spelling it out again. The arguments are read from `gl` at the moment of the call, so a test that has swapped an entry in the table still has its own function called. A template or a small traits class for each object kind would also work, but for two callers and two functions that is more machinery than the problem deserves.

The sequence of GL calls stays the same. On success there is one status query and nothing more. On failure the status query comes first, then the query for `GL_INFO_LOG_LENGTH`, and then the log text if the length is above 1. The callers keep their own message and their own deletion, because these really differ: a failed compile logs `what` and deletes a shader, while a failed link logs the material's name and deletes a program.

Take a failed compile for which GL reports a log length of 1. Today `infoLog` returns an empty string, since that 1 is just the closing zero, and the message ends after the colon and space. In the new form `length > 1` is false, the caller's `log` keeps its initial empty value, and the message is identical. With a length of 20, both forms allocate 21 zeroed characters, pass 20 to GL as the buffer size, and take the text up to its first zero.

The second repetition is the deletion of `mProgram`. The destructor deletes it if it is not 0, `createShader` deletes it and sets it to 0 before building a new one, and `unload` does the same in a slightly different form. I put this into `releaseProgram`, which takes the number by reference, deletes the program if there is one, and leaves 0 behind. Taking a reference matters because deleting and clearing belong together: a number that outlives its program could later be deleted a second time.

In the destructor this adds one store of 0 to a member that is about to disappear, which nobody can observe. A private member function would be the other natural home, but it would need a declaration in the class, and a free function in this file is enough. I also considered having `createShader` call `unload`, but `unload` resets the blend settings too, and a caller that only replaces the shader texts must keep those. For that reason the helper touches only the program number, and the uniform locations are still reset by the functions that own them.

`releaseProgram` must not be used where the context has been lost. `reuploadDeviceResources` is declared as forgetting the program, and in a new context the old number could name something else, so that function has to go on clearing the number without calling GL. The failed link path also keeps its direct `DeleteProgram`, because it works on a local number that has not reached `mProgram` yet.

The third repetition is in `parseDescription`, where `VertexShader` and `FragmentShader` go through two blocks that differ only in their names. A small `readShaderText` takes the node, the presence flag and the destination string. It returns at once for a null node, and otherwise sets the flag and copies `value_string()`. The presence flag has to stay separate from the text, since an empty string in the description still counts as a text that was given.

For a description with `VertexShader = "v"` and no `FragmentShader`, the present blocks give `hasVertex` true, `vertex` equal to "v", `hasFragment` false and an empty `fragment`. The new calls give the same: the first finds a node and fills both fields, and the second receives the null handle and leaves the defaults alone. With `VertexShader = ""`, `hasVertex` is true and `vertex` is empty in both forms.

Tests should pin the behaviour that could slip during such a cleanup. With swapped dispatch entries, a failing compile should query only the shader functions and a failing link only the program functions, each deleting its object once. Unloading a material with a program should call `DeleteProgram` once, and destroying it afterwards should not call it again. For the parser, descriptions with one text, both texts and an empty text cover `readShaderText`. None of this changes a public signature, so the renderer, the fuzzer and the existing tests need no adjustment.

@@ -40,17 +40,39 @@
     {"one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
 };
 
-// The info log of a shader or program, empty when GL has none worth showing.
-std::string infoLog(GLuint object, bool program) {
+// The query functions of a shader or of a program; GL gives both kinds the same signatures.
+using GetObjectiv = decltype(gl.GetShaderiv);
+using GetObjectInfoLog = decltype(gl.GetShaderInfoLog);
+
+// Whether the compile or link that `status` names went well for the object. If not, `log` receives
+// the info log, or stays as it was when GL has none worth showing.
+bool succeeded(GLuint object, GLenum status, GetObjectiv getiv, GetObjectInfoLog getInfoLog, std::string& log) {
+    GLint ok = 0;
+    getiv(object, status, &ok);
+    if (ok) return true;
     GLint length = 0;
-    if (program) gl.GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else gl.GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing zero in the length, so 1 means an empty log.
-    if (length <= 1) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
-    if (program) gl.GetProgramInfoLog(object, length, nullptr, text.data());
-    else gl.GetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    if (length > 1) {
+        std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+        getInfoLog(object, length, nullptr, text.data());
+        log = text.data();
+    }
+    return false;
+}
+
+// Deletes the program, if there is one, and leaves 0 in its place. Only for the context that owns
+// the program.
+void releaseProgram(GLuint& program) {
+    if (program) gl.DeleteProgram(program);
+    program = 0;
+}
+
+// Copies a shader text out of its node and sets `has`; without a node both stay as they are.
+void readShaderText(json_node node, bool& has, std::string& text) {
+    if (!node) return;
+    has = true;
+    text = node.value_string();
 }
 
 // Gives a compiled shader that the caller must delete, or 0 with nothing left to free.
@@ -59,10 +81,8 @@
     if (shader == 0) return 0;
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        const std::string log = infoLog(shader, false);
+    std::string log;
+    if (!succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, log)) {
         cLogger::logInternal(eLogSeverity::CodeError, "%s: %s", what, log.c_str());
         gl.DeleteShader(shader);
         return 0;
@@ -72,9 +92,7 @@
 
 }  // namespace
 
-cGuiShaderGLES20::~cGuiShaderGLES20() {
-    if (mProgram) gl.DeleteProgram(mProgram);
-}
+cGuiShaderGLES20::~cGuiShaderGLES20() { releaseProgram(mProgram); }
 
 GLenum cGuiShaderGLES20::parseBlendFunc(const char* text) {
     if (!text) return GL_ZERO;
@@ -105,16 +123,8 @@
         if (src) d.src = parseBlendFunc(src.value_string());
         if (dst) d.dst = parseBlendFunc(dst.value_string());
     }
-    json_node vertex = root.child("VertexShader");
-    json_node fragment = root.child("FragmentShader");
-    if (vertex) {
-        d.hasVertex = true;
-        d.vertex = vertex.value_string();
-    }
-    if (fragment) {
-        d.hasFragment = true;
-        d.fragment = fragment.value_string();
-    }
+    readShaderText(root.child("VertexShader"), d.hasVertex, d.vertex);
+    readShaderText(root.child("FragmentShader"), d.hasFragment, d.fragment);
     return d;
 }
 
@@ -146,10 +156,7 @@
 }
 
 void cGuiShaderGLES20::createShader(const char* vertexText, const char* fragmentText) {
-    if (mProgram) {
-        gl.DeleteProgram(mProgram);
-        mProgram = 0;
-    }
+    releaseProgram(mProgram);
     // GL ignores a uniform write to location -1, so -1 stands for "no such uniform" until a link
     // succeeds.
     mTransformLoc = mColorLoc = mColor2Loc = -1;
@@ -175,10 +182,8 @@
     gl.BindAttribLocation(program, 3, "aTexCoord0");
     gl.BindAttribLocation(program, 4, "aTexCoord1");
     gl.LinkProgram(program);
-    GLint linked = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        const std::string log = infoLog(program, true);
+    std::string log;
+    if (!succeeded(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, log)) {
         cLogger::logInternal(eLogSeverity::CodeError, "Gui material %s: link failed: %s", mName.c_str(), log.c_str());
         gl.DeleteProgram(program);
         return;
@@ -212,8 +217,7 @@
 void cGuiShaderGLES20::end() { gl.Disable(GL_BLEND); }
 
 bool cGuiShaderGLES20::unload() {
-    if (mProgram) gl.DeleteProgram(mProgram);
-    mProgram = 0;
+    releaseProgram(mProgram);
     mTransformLoc = mColorLoc = mColor2Loc = -1;
     // A load that follows reads the description afresh.
     mBlend = true;
